When a run with more than a few worker threads meets a record that is not CSV, the rows before it are written and none after. Yet `rowsWithoutResult` can still be true because of a row after the bad record, which nobody ever sees. Whether that happens depends on the thread count and on timing. `rowsWithoutResult` should reflect only the rows handed to the output, also when writing fails. Once a bad record is found, later chunks that no worker has taken yet should not be sized, and no further blocks should be read.

`RunResult` makes two promises that do not fit together today. `readError` says that the rows before the bad line are written and none after. `rowsWithoutResult` says that some row has no result. A caller reads the second as a statement about the rows it received, but the code sets it for any row that a worker happens to size, whether or not that row ever reaches the output.

The cause is in `SizeInto`. It stores true into the atomic `rowsWithoutResult_` as soon as `HasResult` fails, and `Run` copies that atomic into the result after `Stop`. At that moment the worker cannot know whether its chunk comes after a bad record in another chunk. `WriteBlock` does know, because it walks the pieces in input order and breaks at the first one with an error, but it has no say in the flag.

The effect depends on the thread count. With a few workers the calling thread reads the cells itself, so a bad record ends the reading and no row after it exists. With more workers the calling thread only finds where the records are, and the workers discover the error when they read the cells. By then later chunks may already be sized or in progress, so the same file can give different flags on different runs.

Take an input with eight workers and chunks of 16 rows, where record 20 has broken quoting, row 60 lacks a result and every other row has one. The second chunk covers records 17 to 32 and ends with an error after record 19. Row 60 is in the fourth chunk. Today, if any worker sizes that chunk before `Stop`, the flag is true although only rows 1 to 19 are written. With the new lines the flag is false, because the pieces handed to the output are the first two and neither holds a row without a result.

The flag therefore belongs with the piece. `Piece` gets a `withoutResult` member, `SizeInto` returns whether the row has a result, and `SizeChunk` collects that for its chunk. `WriteBlock` then raises the flag in `RunResult` for each piece it puts into the output vector, up to and including the one that ends at the bad record. That last piece has to count, since its rows before the error are written. If row 18 has no result in the example, the flag is true on every run.

`SizeChunk` must also reset `withoutResult` next to `piece.error.clear()`. The pieces belong to a block that is used again for later input, so a stale true would otherwise carry over into a chunk whose rows all have results.

The flag alone would then be right, but the pipeline would still spend effort on rows that can never be written. A worker that finds a bad record tells nobody until the calling thread reaches its block in order. Until then the other workers keep taking chunks and `Run` may read another block, which is a real delay when the input arrives slowly. I want the discovery itself to end the handing out of chunks.

`TakeChunk` makes this simple, because it hands out chunks strictly in input order. When a worker reports an error in a chunk, every earlier chunk has already been handed out, and every chunk still waiting comes later. One boolean, `handingEnded_`, is therefore enough, and I need not track the position of the earliest error. If two workers find bad records, both chunks are out and will finish, and `WriteBlock` still picks the first error in input order.

What needs care is the meaning of a finished block. Today it means that `finished` equals `chunks`. If handing out ends in the middle of a block, that equality never comes and `WaitFinished` would hang. `Block::Settled` therefore compares `finished` with `handedOut` once handing out has ended, and with `chunks` before that. For a block handed out whole the two counts are equal, so earlier blocks behave as they do now. The block with the error is settled when every chunk taken from it is done.

The notification has to follow the same rule. `FinishChunk` increments the count, sets `handingEnded_` if the piece carries an error, and then tests `Settled`, all under `mutex_`. If the worker with the error is the last one busy in its block, it wakes the calling thread itself. If another worker is still sizing a chunk of that block, that worker sees the boolean set and does the waking.

A tempting shortcut is to let `TakeChunk` return false as soon as handing out has ended. That would be wrong, because `Work` keeps its `WorkerBuffers` on its own stack, and `WriteBlock` reads the finished rows from there through `buffers_`. A worker that left early would destroy rows that are still to be written. The wait condition therefore keeps idle workers asleep until `stop_`, and the buffers live until `Stop` joins the threads.

In `Run`, the check sits just before the next block is read. If handing out has ended, `more` becomes false and the loop goes on to wait for the oldest block and write it. The loop cannot finish too early, because the block with the bad record has been published and not yet written, so `written < read` still holds. It leaves through the existing break when `WriteBlock` fills in `readError`. The check must not merely skip `ReadBlock` and fall through, because `next.rows` could still describe the previous use of that block and it would be published again.

One more difference is visible to a caller: after a failed write, the flag now covers the blocks handed to `Output::Write`, including the one that failed, and no longer rows sized further ahead. The batch tool probably decides its exit status from the write failure or the read error first, so I expect no change there, though that is worth checking in `main.cpp`. The rows written and the error text come from the same pieces as before. With the atomic gone, its include goes too.

A test should run the same input with one worker and with eight, with a bad record early on and a row without a result well after it, and expect equal output, equal `readError` and a false flag from both. A second case puts the row without a result before the bad record, in the same chunk, and expects true. A bad record in the middle of a large block guards against the hang, and repeating the eight-worker case many times gives the timing a chance to vary.

@@ -5,7 +5,6 @@
 #include <QLocale>
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -87,10 +86,12 @@
 constexpr std::size_t KeepOutputBytes = std::size_t(16) << 10;
 
 // Where the lines of one chunk went: a stretch of one worker's buffer for the block. A record
-// that is not CSV ends the chunk before it: no row after it is written.
+// that is not CSV ends the chunk before it: no row after it is written. What the rows say about
+// the run is kept with them, so that only those written count.
 struct Piece {
     unsigned worker = 0;
     std::size_t begin = 0, end = 0;
+    bool withoutResult = false;  // some row of the stretch has no result
     QString error;  // "line N: what is wrong", or empty
 };
 
@@ -114,6 +115,10 @@
     std::size_t sequence = 0;            // the how-manieth block of the input
     std::size_t chunks = 0, handedOut = 0, finished = 0;
 
+    // Whether the workers are done with the block: every chunk is finished or, when no more
+    // chunks are handed out, every chunk that was.
+    bool Settled(bool handingEnded) const { return finished == (handingEnded ? handedOut : chunks); }
+
     std::size_t Bytes() const { return isRead ? readBytes : text.size(); }
 };
 
@@ -165,14 +170,16 @@
     void Work(unsigned index);
     bool TakeChunk(Block*& block, std::size_t& chunk);
     void SizeChunk(unsigned index, WorkerBuffers& mine, WorkerReader& reading, Block& block, std::size_t chunk);
-    void SizeInto(std::string& out, const CsvRecord& record);
+    bool SizeInto(std::string& out, const CsvRecord& record);
+    void FinishChunk(Block& block, std::size_t chunk);
     bool ReadBlock(CsvReader& reader, Block& block);
     bool ReadLongRecord(CsvReader& reader, Block& block);
     bool ReadRecords(CsvReader& reader, Block& block);
     void Publish(Block& block, std::size_t sequence);
     bool Finished(const Block& block);
     void WaitFinished(const Block& block);
-    bool WriteBlock(const Block& block, Output& output, QString& error);
+    bool HandingEnded();
+    bool WriteBlock(const Block& block, Output& output, RunResult& result);
     void Stop();
 
     const Header& header_;
@@ -186,11 +193,11 @@
     std::condition_variable work_, finished_;
     std::size_t published_ = 0;  // blocks handed to the workers so far
     std::size_t handing_ = 0;    // the block whose chunks are being handed out
+    bool handingEnded_ = false;  // a worker met a record that is not CSV: no more chunks go out
     bool stop_ = false;
     bool longRecordNext_ = false;  // the reader stopped before a record too long to take
     bool readerReadsCells_ = false;
     std::size_t ringBlocks_ = RingBlocks;  // the blocks of the ring in use
-    std::atomic<bool> rowsWithoutResult_ = false;
 };
 
 void Pipeline::Start(unsigned threads, RunResult& result)
@@ -223,7 +230,10 @@
 bool Pipeline::TakeChunk(Block*& block, std::size_t& chunk)
 {
     std::unique_lock lock(mutex_);
-    work_.wait(lock, [&] { return stop_ || handing_ < published_; });
+    // Chunks go out in input order: those left when a worker meets a record that is not CSV all
+    // come after it and are not sized. The worker still waits for the stop rather than leave,
+    // since its buffers may hold rows to be written.
+    work_.wait(lock, [&] { return stop_ || (!handingEnded_ && handing_ < published_); });
     if (stop_)
         return false;
     block = &ring_[handing_ % ringBlocks_];
@@ -233,15 +243,15 @@
     return true;
 }
 
-void Pipeline::SizeInto(std::string& out, const CsvRecord& record)
+// Sizes the record and appends its row to `out`. False when the row has no result.
+bool Pipeline::SizeInto(std::string& out, const CsvRecord& record)
 {
     RowOutput row = SizeRecord(header_, record);
     if (numbers_ == NumberCells::Plain)
         DropDigitGrouping(row);
-    if (!HasResult(row))
-        rowsWithoutResult_.store(true, std::memory_order_relaxed);
     AppendRow(out, row);
     out += '\n';
+    return HasResult(row);
 }
 
 void Pipeline::SizeChunk(unsigned index, WorkerBuffers& mine, WorkerReader& reading, Block& block,
@@ -251,10 +261,13 @@
     Piece& piece = block.pieces[chunk];
     piece.worker = index;
     piece.begin = out.size();
+    piece.withoutResult = false;
     piece.error.clear();
     const std::size_t first = chunk == 0 ? 0 : block.chunkEnds[chunk - 1];
-    for (std::size_t i = first; block.isRead && i < block.chunkEnds[chunk]; ++i)
-        SizeInto(out, block.read[i]);
+    for (std::size_t i = first; block.isRead && i < block.chunkEnds[chunk]; ++i) {
+        if (!SizeInto(out, block.read[i]))
+            piece.withoutResult = true;
+    }
     const std::size_t end = block.isRead ? 0 : block.chunkEnds[chunk];
     for (std::size_t i = first; i < end; ++i) {
         const std::size_t from = i == 0 ? 0 : block.records[i - 1].end;
@@ -264,7 +277,8 @@
             piece.error = reading.reader.error();
             break;
         }
-        SizeInto(out, reading.record);
+        if (!SizeInto(out, reading.record))
+            piece.withoutResult = true;
         // The cells of a long row are given back at once rather than kept for the next one.
         if (reading.record.bytes > CsvReader::MaxCellBytes)
             reading.record = CsvRecord();
@@ -287,10 +301,20 @@
     std::size_t chunk = 0;
     while (TakeChunk(block, chunk)) {
         SizeChunk(index, mine, reading, *block, chunk);
-        std::lock_guard lock(mutex_);
-        if (++block->finished == block->chunks)
-            finished_.notify_all();
-    }
+        FinishChunk(*block, chunk);
+    }
+}
+
+// Counts the chunk as finished; one that ended at a record that is not CSV is the last reason
+// to hand out any: the rows of the chunks not yet taken would never be written.
+void Pipeline::FinishChunk(Block& block, std::size_t chunk)
+{
+    std::lock_guard lock(mutex_);
+    ++block.finished;
+    if (!block.pieces[chunk].error.isEmpty())
+        handingEnded_ = true;
+    if (block.Settled(handingEnded_))
+        finished_.notify_all();
 }
 
 // Takes the records' bytes into the block, up to a record too long for that, and cuts them
@@ -393,18 +417,26 @@
 bool Pipeline::Finished(const Block& block)
 {
     std::lock_guard lock(mutex_);
-    return block.finished == block.chunks;
+    return block.Settled(handingEnded_);
 }
 
 void Pipeline::WaitFinished(const Block& block)
 {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return block.finished == block.chunks; });
+    finished_.wait(lock, [&] { return block.Settled(handingEnded_); });
+}
+
+// Whether a worker met a record that is not CSV. Its block is then published and not yet written.
+bool Pipeline::HandingEnded()
+{
+    std::lock_guard lock(mutex_);
+    return handingEnded_;
 }
 
 // Writes the block's rows; where a chunk ended at a record that is not CSV, only the rows before
-// it, with the reason in `error`.
-bool Pipeline::WriteBlock(const Block& block, Output& output, QString& error)
+// it, with the reason in the result's readError. Only the rows handed to the output count for
+// its rowsWithoutResult.
+bool Pipeline::WriteBlock(const Block& block, Output& output, RunResult& result)
 {
     pieces_.clear();
     const std::size_t slot = block.sequence % ringBlocks_;
@@ -412,15 +444,18 @@
         const Piece& piece = block.pieces[c];
         std::string& text = buffers_[piece.worker]->text[slot];
         pieces_.push_back({text.data() + piece.begin, piece.end - piece.begin});
+        if (piece.withoutResult)
+            result.rowsWithoutResult = true;
         if (!piece.error.isEmpty()) {
-            error = piece.error;
+            result.readError = piece.error;
             break;
         }
     }
     return output.Write(pieces_);
 }
 
-// Reads block after block while the ring has room and writes each finished block in order.
+// Reads block after block while the ring has room and writes each finished block in order. Once
+// a worker has met a record that is not CSV, only the blocks up to that record are still written.
 void Pipeline::Run(CsvReader& reader, Output& output, RunResult& result)
 {
     std::size_t read = 0, written = 0;
@@ -433,7 +468,7 @@
         const bool mustWait = !more || read - written == ringBlocks_ || held >= HeldBytes;
         if (written < read && (mustWait || Finished(oldest))) {
             WaitFinished(oldest);
-            if (!WriteBlock(oldest, output, result.readError)) {
+            if (!WriteBlock(oldest, output, result)) {
                 result.writeFailed = true;
                 break;
             }
@@ -446,6 +481,11 @@
             ++written;
             continue;
         }
+        // Nothing read from here on would be written: go on to the block with the bad record.
+        if (HandingEnded()) {
+            more = false;
+            continue;
+        }
         Block& next = ring_[read % ringBlocks_];
         more = ReadBlock(reader, next);
         if (next.rows > 0) {
@@ -454,7 +494,6 @@
         }
     }
     Stop();
-    result.rowsWithoutResult = rowsWithoutResult_;
     if (result.readError.isEmpty() && !result.writeFailed)
         result.readError = reader.error();
 }
